When PATH is unset in the environment Zelto runs in, and the caller supplies no PATH pair either, program lookup gives up at once and returns the bare name, even for a standard program that the system keeps in its usual folders. The shell lookup likewise has no PATH to search and can only try its fixed fallback. In that situation both lookups should search the system's default path, as `execvp` does, so that a process started with a minimal environment still finds its tools. A PATH that is set but empty must keep meaning that no folder is searched.

`find_on_path` takes the last pair named `PATH` from `env` and, if there is none, asks `process::environment_variable("PATH")`. That call gives an empty optional when the variable is unset. The next line, `if (!path || program.empty())`, then returns the program name unchanged, so no folder is examined at all. An unset PATH is therefore treated as if the program did not exist, although nobody has looked for it.

This matters because callers really do depend on the process's own PATH. The launcher for stdio commands passes an empty `env`, and the confinement check passes the login-shell environment, which is documented as empty. A service manager or a wrapper that starts the process with a cleared environment is a plausible way to get there. The caller then receives a bare name such as `true`, and whatever uses it as a file path will probably fail.

`ShellSearch::from_environment` has the same gap in a milder form. It copies the unset PATH into `search.path`, and the header says that the shell search then has only the `/bin/bash` fallback left after `ZELTO_SHELL`. On a system whose bash is only in `/usr/bin`, the search comes back empty even though a standard folder holds one. I want both lookups to share one answer to the question of which PATH applies, so I put that decision in a small helper, `process_path`, and call it from both places.

For the default itself I use `confstr(_CS_PATH)` instead of writing a literal such as `/bin:/usr/bin` into the code. POSIX defines that value as the path on which the standard utilities are found, and `execvp` in glibc uses the same list when PATH is unset. `<unistd.h>` declares it, and `access` already comes from that header. Filling in the default inside `search_path` would be the wrong layer, because that function receives a plain string and cannot tell an unset PATH from an empty one.

That distinction is the main edge case. A `PATH` pair with an empty value in `env` counts as set today, and the present comment says so on purpose. With the new code, `path` holds an empty string in that case, `if (!path)` is false, and neither the process's PATH nor the default is consulted. The same holds when the process's own PATH is set to an empty string: `process_path` returns that string as it is, because the optional has a value. An empty program name still returns at the same check as before.

Take `find_on_path("true", {})` in a process without PATH. Under the present lines `path` stays empty and the result is `true`. Under the new lines glibc supplies `/bin:/usr/bin`, so the result is `/bin/true` if that is an executable regular file, else `/usr/bin/true` if that one is, else still `true`. By contrast, with `env` holding the pair `PATH` and an empty value, the result is `true` both before and after.

`confstr` needs some care. It returns the size including the closing NUL byte, so `/bin:/usr/bin` reports 14 for 13 characters, and it returns 0 when there is no value. I ask for the size first, fill a string of that size, and then drop the last byte. If the size is 0, or the second call disagrees with the first, the helper returns an empty optional. That is why the `!path` check in `find_on_path` has to stay, and the lookup then behaves as it does today.

One effect on the shell is worth knowing. With glibc `/bin` comes first, so an executable `/bin/bash` is still the answer, but a system that lists `/usr/bin` first may now give `/usr/bin/bash`. A test should unset PATH, look up a standard program with an empty `env`, and expect an absolute path; it should also check that an empty `PATH` pair still gives the bare name. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Picks the bash that runs commands and resolves program names to files. Both lookups walk PATH
  * through one helper, which takes only absolute entries, so what it finds does not depend on the
- * current folder. The shell lookup works on a ShellSearch value, and shell_or_error turns its
- * empty result into a failure. The login-shell environment is one shared empty set, which the
- * warm-up task merely asks for early.
+ * current folder. When this process has no PATH and the caller brings none, they walk the system's
+ * default search path instead, as execvp does. A PATH that is set but empty names no folder, and
+ * the default does not replace it. The shell lookup works on a ShellSearch value, and
+ * shell_or_error turns its empty result into a failure. The login-shell environment is one shared
+ * empty set, which the warm-up task merely asks for early.
  */
 #include "agent/src/tools/login_shell.hpp"
 
@@ -21,6 +23,25 @@
   // link to an executable file counts.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system's own search path for the standard programs, "/bin:/usr/bin" with glibc. None when the
+// system names no such path.
+std::optional<std::string> system_default_path() {
+  // confstr counts the closing NUL byte in the size, and gives 0 when there is no value.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string path(size, '\0');
+  if (::confstr(_CS_PATH, path.data(), path.size()) != size) return std::nullopt;
+  path.pop_back();
+  return path;
+}
+
+// The PATH to search when the caller brings none: this process's own, even when it is set but
+// empty, and the system's default only when it is unset.
+std::optional<std::string> process_path() {
+  if (auto path = process::environment_variable("PATH")) return path;
+  return system_default_path();
 }
 
 // The first absolute PATH entry holding `name` as an executable file.
@@ -47,7 +68,9 @@
 ShellSearch ShellSearch::from_environment() {
   ShellSearch search;
   search.zelto_shell = process::environment_variable("ZELTO_SHELL");
-  search.path = process::environment_variable("PATH");
+  // With PATH unset this is the system's default, so a bash in a standard folder other than the
+  // fallback's is found as well.
+  search.path = process_path();
   return search;
 }
 
@@ -75,9 +98,9 @@
     // No break here: a later PATH pair replaces an earlier one.
     if (name == "PATH") path = value;
   }
-  // A PATH pair with an empty value still counts as set, so this process's PATH is not consulted
-  // then.
-  if (!path) path = process::environment_variable("PATH");
+  // A PATH pair with an empty value still counts as set, so neither this process's PATH nor the
+  // system's default is consulted then.
+  if (!path) path = process_path();
   if (!path || program.empty()) return std::string(program);
   return search_path(*path, program).value_or(std::string(program));
 }
